The format tests refuse a next_id of 4294967296, but they don't check that 4294967295 is still accepted, so a reader that is too strict by one would go unnoticed. Cover the largest accepted version, next_id, node id and link node, plus the extreme Int literals and the largest Entity, including writing them back. Also pin the refusal of 4294967296 as a node id and as a link's node.

The table of bad documents fixes the refused side of the u32 range: `{"version": -1}` fails at column 14, and `{"next_id": 4294967296}` fails at column 22 with `expected u32`. Those cases say nothing about the last value that is allowed. In the program, the integer codec refuses an unsigned number only when it is greater than the maximum of its type. If that comparison became "greater or equal", both cases would still give exactly the same messages, while documents holding 4294967295 would stop loading. A limit is pinned only when the values on both sides of it are checked.

I want one accepting test with one document that puts several integers at the end of their range together. The u32 positions are the version, the next_id, a node's id and the node number inside a link. For literals I use both ends of Int and the top of Entity, which is an unsigned 64-bit value. One document is enough, because each field gets its own expectation and a failed read reports the reader's message. I write the expected numbers as plain digits, so they can be compared with the document by eye, and no further header is needed.

The table is the right place for the refusals, because it already holds the next_id case and compares the whole message. Node ids and link nodes are nested more deeply than next_id, so each gets its own row. In `{"nodes": [{"id": 4294967296}]}` the number follows 18 characters and has ten digits, so the error belongs at column 28. In `{"links": [{"from": {"node": 4294967296}}]}` it follows 29 characters, which gives column 39. Both objects also lack required fields, but the number is refused while it is being read, before the closing bracket where a missing field would be noticed.

I leave out integers just outside the 64-bit ranges. The reader's number type holds anything that fits neither 64-bit form as a floating point number, so the message would name a rounded double. That text depends on how doubles are printed, which is a separate matter from the limits. The lowest Int needs care in the test itself: C++ has no negative literals, and 9223372036854775808 doesn't fit the signed type, so the expected value is built as -9223372036854775807 - 1.

Writing deserves a check too. An Entity of 18446744073709551615 has all 64 bits set, so a writer that passed it through a signed type would print -1. The test therefore looks for `"Entity": 18446744073709551615` in the written text, then reads that text back and expects an equal graph. For the other integers, the comparison after reading back is enough to show that none of them changes on the way. No production code has to change, since the reader and writer should already behave this way.

@@ -125,6 +125,31 @@
   EXPECT_EQ(g.variables.at(0).scope, VariableScope::Scene);
   // A Row without "row" is written back with "row": null.
   EXPECT_NE(write_diagram_json(g).find("\"dataset\": \"d\",\n            \"row\": null"), std::string::npos);
+}
+
+TEST(DiagramFormat, IntegerLimits) {
+  // Every integer here but the link's target node stands at an end of its range. The bad documents
+  // below hold the other side of the 32-bit limit, where one more is refused.
+  Graph g = read_ok(R"({"version": 4294967295, "nodes": [{"id": 4294967295, "kind": {"type": "OnStart"},
+      "inputs": {"high": {"Int": 9223372036854775807}, "low": {"Int": -9223372036854775808},
+      "entity": {"Entity": 18446744073709551615}}}],
+      "links": [{"from": {"node": 4294967295, "pin": "then"}, "to": {"node": 1, "pin": "exec"}}],
+      "next_id": 4294967295})");
+  EXPECT_EQ(g.version, 4294967295u);
+  EXPECT_EQ(g.next_id, 4294967295u);
+  EXPECT_EQ(g.nodes.at(0).id, 4294967295u);
+  EXPECT_EQ(g.links.at(0).from.node, 4294967295u);
+  const auto& in = g.nodes.at(0).inputs;
+  EXPECT_EQ(in.at("high"), Value(std::int64_t{9223372036854775807}));
+  // Built by subtraction because the digits without the sign don't fit the type.
+  EXPECT_EQ(in.at("low"), Value(std::int64_t{-9223372036854775807 - 1}));
+  EXPECT_EQ(in.at("entity"), Value(zem_gamedata::EntityBits{std::uint64_t{18446744073709551615u}}));
+
+  // All 64 bits of the entity are set, so a writer that went through a signed type would put out
+  // -1.
+  std::string text = write_diagram_json(g);
+  EXPECT_NE(text.find("\"Entity\": 18446744073709551615"), std::string::npos) << text;
+  EXPECT_EQ(read_ok(text), g);
 }
 
 TEST(DiagramFormat, FloatsAndStringsAsWritten) {
@@ -171,6 +196,9 @@
       {R"("graph")", "invalid type: string \"graph\", expected struct Graph at line 1 column 7"},
       {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
       {R"({"next_id": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+      {R"({"nodes": [{"id": 4294967296}]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"links": [{"from": {"node": 4294967296}}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
       {R"({"version": 1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 15"},
       {R"({"version": 1, "version": 1})", "duplicate field `version` at line 1 column 24"},
       {R"({"nodes": {}})", "invalid type: map, expected a sequence at line 1 column 10"},
